The power cut shim always drops every unsynced change, names and content alike. A real disk may write some of them early, so a file renamed into place without a sync can come back empty or with holes. Today the old file returns and the missing sync goes unnoticed. Let a test choose, through S30_POWER_CUT_KEEP, a cut where unsynced names survive ("names"), or where alternate 4096-byte pages of unsynced content survive too ("even-pages", "odd-pages"). Unset or empty keeps today's result; another value must stop the process at its start with exit code 2.

The shim models one kind of power cut, the one in which nothing unsynced reaches the disk. The comment at its head says so: a file's content is as of its last fsync or fdatasync, a file created since holds nothing that was not synced, and the folder's names are as of the folder's own last fsync. That is a legitimate outcome of a cut, but it is only one of several.

The blind spot appears when a program forgets a sync. Suppose it creates save.tmp, writes 10,000 bytes, renames it over save.dat and syncs neither the file nor the folder. If the cut comes at the next counted call, the present model brings back the old names. The old save.dat returns with its synced content, save.tmp is gone, and a test that checks for a loadable save passes. On a real disk the rename may well be written before the data, which leaves save.dat empty or partly zeroed. That is the failure a reliability test should provoke.

The cause is that names and content are rolled back together. SyncedFiles, the name I give to the selection that PowerCut makes today, walks durableNames, so a name created since the last folder sync is never considered. The shim already has the information for other outcomes: Listing gives the names at the moment of the cut, and durableContent holds the synced content of files changed since their last sync. What is missing is a way to combine them differently.

I therefore want one environment variable, S30_POWER_CUT_KEEP, next to the existing ones. With "names", the files are those present at the cut, and each still has its last synced content. With "even-pages" or "odd-pages", the names are treated the same way, and alternate pages of the unsynced content survive as well. Pages are 4096 bytes and are numbered from 0.

In the example above, an unset variable still gives the old save.dat. With "names", save.dat exists and is empty, and there is no save.tmp. With "even-pages", save.dat has 10,000 bytes: bytes 0 to 4095 and 8192 to 9999 hold the new data, and bytes 4096 to 8191 are zeros. With "odd-pages" it is the other way round, so only bytes 4096 to 8191 hold data.

An overwritten file shows how old and new bytes mix. Take a file with 3,000 synced bytes that is rewritten as 5,000 bytes without a sync. With "odd-pages" the result has 5,000 bytes: the 3,000 old ones, then 1,096 zeros up to the page boundary, then the last 904 new bytes. With "even-pages" the first 4,096 bytes are new and the last 904 are zeros. MixPages gets this by resizing the synced content to the current length, which fills with zeros or shortens as needed, and then copying the surviving pages over it.

I considered choosing the surviving pages at random. That would cover more combinations, but a failing cut should be repeatable from S30_POWER_CUT_AT and the mode alone, and a seed would be one more value to carry around. Two fixed, complementary patterns are deterministic, and between them each page of a file is lost once. Having both also matters for small files: under "even-pages" a file of at most 4,096 bytes survives whole, whereas "odd-pages" takes away its only page.

I also considered the opposite combination, with old names and new content. I leave it out because the content of a file that was removed or replaced can no longer be read through the folder at the cut, so the shim would have to start saving unsynced data at each removal. Losing the content while keeping the name is the more useful case, since it exposes the missing file sync directly.

One detail in AfterCreate has to change along with this. It records empty synced content with emplace, which does nothing when the inode number is already in the map. File systems can reuse the inode number of a removed file, so a new file could find the removed file's content under its own number. By default that entry may still be needed, because the removed name can come back at the cut, and I keep emplace there. In the new modes a removed name stays removed, so the old entry is useless, and a new file that inherited it would show another file's bytes. There I clear the entry instead.

Files that need no mixing fall out naturally. If an inode has no entry in durableContent, nothing has been recorded as changed since its last sync, so KeptFiles uses the content read from the file at the cut. The -shm index is skipped in the new modes just as SyncedFiles skips it, because SQLite rebuilds it and a restored copy would model nothing real.

An unrecognised value deserves care. If "name" were silently taken as the default, the test would run the gentler cut and pass for the wrong reason. So ReadKeep prints the value to stderr and leaves with exit code 2 while Start is still running. An unset or empty variable means the default, in the same way that an empty S30_POWER_CUT_DIR counts as unset. When S30_POWER_CUT_DIR itself is not set, Start returns first and the new variable is never read.

Everything else about the cut stays the same. Calls are counted as before, so a call number found with one mode means the same call in another as long as the run is deterministic. PowerCut still sets busy first, takes the listing, removes the names found there and then goes on as it does now; only the choice of survivors differs. With the variable unset, SyncedFiles is the existing selection under a name of its own, so present tests should get the folder they get today.

The comment at the head has to follow. It currently states that every change not yet synced is dropped, which is no longer true in all modes, and its list of survivors now describes the default only. I describe the three values there, including the page numbering, the file length and the zero fill, since whoever writes a test will look there first.

A test should pin down the 10,000-byte rename in all four settings, because it separates them clearly. The same sequence with an fsync of save.tmp before the rename should leave the full 10,000 bytes in each of the three new modes, which shows that synced data is never damaged. A removal followed by the creation of an unsynced file is worth a case under "names", where the new file must be empty whatever inode number it gets. Finally, a misspelt value should end the process with exit code 2.

@@ -1,15 +1,26 @@
 // A power cut for the game's data folder, preloaded into the game (LD_PRELOAD). It counts every
 // call that changes a file or a name in the folder S30_POWER_CUT_DIR: writes, truncations,
 // creations, renames, removals and syncs. At call number S30_POWER_CUT_AT it does instead what a
-// power cut does: every change not yet synced is dropped and the process stops (SIGKILL).
+// power cut does: the changes not yet synced are dropped and the process stops (SIGKILL).
 // S30_POWER_CUT_COUNT names a file that holds the number of calls counted so far.
+// S30_POWER_CUT_KEEP lets some of the unsynced changes reach the disk before the cut (see below).
 //
-// What survives a cut:
+// What survives a cut when S30_POWER_CUT_KEEP is unset or empty:
 // - a file's content as of its last fsync or fdatasync (or as the run found it); a file created
 //   since holds nothing that was not synced;
 // - the folder's names as of its last fsync (or as the run found them): files created, renamed
 //   or removed since are back as they were;
 // - no -shm index (SQLite keeps it in shared memory and rebuilds it).
+//
+// A disk may also write unsynced changes early, and in any order. S30_POWER_CUT_KEEP picks what
+// it wrote; a file synced since its last change is whole, and there is still no -shm index:
+// - "names": the folder's names are as they were at the cut, so files created, renamed or removed
+//   stay so; a file's content is still as of its last sync;
+// - "even-pages", "odd-pages": the names as for "names"; a file with unsynced changes has its
+//   length at the cut, and its 4096-byte pages with an even (odd) number, counted from 0, are as
+//   they were at the cut; the other pages are as of its last sync, with zeros past that end.
+// Any other value stops the process at its start with exit code 2.
+//
 // Writes through shared memory maps and from other processes are not modelled.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -22,6 +33,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,9 +42,36 @@
 
 namespace {
 
+// The unsynced changes that reach the disk before the cut (S30_POWER_CUT_KEEP).
+enum class Keep { Nothing, Names, EvenPages, OddPages };
+
+constexpr size_t pageSize = 4096;
+
+// Reads S30_POWER_CUT_KEEP. An unknown value stops the process: taken as the default, it would
+// let a test pass without the cut it asks for.
+Keep ReadKeep() {
+    const char* text = std::getenv("S30_POWER_CUT_KEEP");
+    if (!text || !*text) {
+        return Keep::Nothing;
+    }
+    const std::string value = text;
+    if (value == "names") {
+        return Keep::Names;
+    }
+    if (value == "even-pages") {
+        return Keep::EvenPages;
+    }
+    if (value == "odd-pages") {
+        return Keep::OddPages;
+    }
+    std::fprintf(stderr, "S30_POWER_CUT_KEEP: unknown value \"%s\"\n", text);
+    _exit(2);
+}
+
 struct Shim {
     std::string folder; // with a trailing '/'
     long cutAt = 0;
+    Keep keep = Keep::Nothing;
     long calls = 0;
     int countFd = -1;
     bool busy = false;
@@ -115,9 +154,8 @@
     shim->durableContent[info.st_ino] = ReadWhole(path);
 }
 
-void PowerCut() {
-    shim->busy = true;
-    const std::map<std::string, ino_t> now = Listing(shim->folder);
+// The files left by a cut that drops every unsynced change; `now` holds the names at the cut.
+std::map<std::string, std::string> SyncedFiles(const std::map<std::string, ino_t>& now) {
     std::map<std::string, std::string> survivors;
     for (const auto& [name, inode] : shim->durableNames) {
         if (name.ends_with("-shm")) {
@@ -134,6 +172,43 @@
             }
         }
     }
+    return survivors;
+}
+
+// What is left of a file with unsynced changes when only its even or odd pages were written: the
+// length of `current`, those pages of it, and elsewhere the `synced` bytes or zeros past their end.
+std::string MixPages(const std::string& synced, const std::string& current) {
+    std::string mixed = synced;
+    mixed.resize(current.size());
+    const size_t first = shim->keep == Keep::EvenPages ? 0 : pageSize;
+    for (size_t at = first; at < current.size(); at += 2 * pageSize) {
+        mixed.replace(at, pageSize, current, at, pageSize); // the last page may be shorter
+    }
+    return mixed;
+}
+
+// The files left by a cut that comes after the unsynced names, and perhaps some pages, reached
+// the disk; `now` holds the names at the cut.
+std::map<std::string, std::string> KeptFiles(const std::map<std::string, ino_t>& now) {
+    std::map<std::string, std::string> survivors;
+    for (const auto& [name, inode] : now) {
+        if (name.ends_with("-shm")) {
+            continue;
+        }
+        std::string content = ReadWhole(shim->folder + name);
+        if (auto synced = shim->durableContent.find(inode); synced != shim->durableContent.end()) {
+            content = shim->keep == Keep::Names ? synced->second : MixPages(synced->second, content);
+        }
+        survivors[name] = content;
+    }
+    return survivors;
+}
+
+void PowerCut() {
+    shim->busy = true;
+    const std::map<std::string, ino_t> now = Listing(shim->folder);
+    const std::map<std::string, std::string> survivors =
+        shim->keep == Keep::Nothing ? SyncedFiles(now) : KeptFiles(now);
     for (const auto& [name, inode] : now) {
         syscall(SYS_unlinkat, AT_FDCWD, (shim->folder + name).c_str(), 0);
     }
@@ -204,6 +279,7 @@
     shim->folder = std::string(folder) + "/";
     const char* at = std::getenv("S30_POWER_CUT_AT");
     shim->cutAt = at ? std::atol(at) : 0;
+    shim->keep = ReadKeep();
     if (const char* count = std::getenv("S30_POWER_CUT_COUNT")) {
         shim->countFd =
             int(syscall(SYS_openat, AT_FDCWD, count, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -231,7 +307,13 @@
 void AfterCreate(int fd) {
     struct stat info {};
     if (fd >= 0 && fstat(fd, &info) == 0) {
-        shim->durableContent.emplace(info.st_ino, std::string());
+        if (shim->keep == Keep::Nothing) {
+            // An entry left by a removed file with this inode stays: its name may come back.
+            shim->durableContent.emplace(info.st_ino, std::string());
+        } else {
+            // Removed names stay removed, so such an entry must not pass to the new file.
+            shim->durableContent[info.st_ino].clear();
+        }
     }
 }
 
